The check-in benchmark reports the list read as a single p50 and p99 per run. The desk, however, can refresh its list in two ways: from the server's change log or by reading it whole. The two probably cost very different amounts, and today nobody can tell from the output which one was measured, or whether a few slow whole reads sit among fast ones. For each run, please also report how many check-ins were refreshed each way, with their own times, round trips and merged rows. The existing summary line should stay as it is.

The benchmark keeps one Sample per check-in, and a Sample holds times plus two counts, roundTrips and paints. Its listReadMs comes from t.listReadNs and says how long the list read took, but nothing in Sample says what kind of read it was. That matters because TCheckinTimings, which the form returns from Timings(), counts wholeReads, changeReads and mergedRows separately. The benchmark already holds that object as t when it stores a sample, and it leaves those three counters unused.

The consequence is that report treats two different operations as one population. A refresh from the change log merges a few changed rows, while a whole read fetches every row of the meeting, so I expect their costs to differ most in the largest meeting. If a desk silently fell back to whole reads on every check-in, the summary would only show larger numbers, without the reason. The trip count in the summary has a related limit: it is samples.front().roundTrips, so it describes the first check-in of the run and says nothing about a later one that took more trips.

An example shows what gets lost. Take three check-ins whose list reads take 2, 2 and 40 ms, where the first two come from the change log with 7 trips each and the third is a whole read with 8 trips. The present line gives the list read as p50 2.00 and p99 40.00, and it prints 7 trips. The reader cannot see that the 40 ms belongs to another kind of refresh. With the new lines, the change log group shows n=2 with p50 and p99 both 2.00 and trips <= 7, and the whole-read group shows n=1 with both at 40.00 and trips <= 8.

A larger run can hide the slow case entirely. percentile probably picks the value at the rounded-up rank, so with 200 samples the p99 is the 198th value in ascending order. One or two slow whole reads would then rank above it and appear nowhere in the summary. A separate line with its own n makes even a single whole read visible.

I add the three counters at the end of Sample, because the sample is built by position in push_back, and appending them leaves the meaning of the earlier values alone. report then sorts the samples into two groups and prints one line for each through a small helper, reportRefresh. A sample with any whole read goes into the whole group, even if it also counted a change read, because the whole read probably dominates its cost. A sample with neither counter set goes into neither group, so the two n values would add up to less than the run's n, which is itself a useful sign that something is off.

I considered putting the counts into the existing summary line instead. That line is already long, and anything that reads it by position would break, so I leave its format and arguments untouched. I also considered a command-line option to turn the breakdown on, but two short lines per run cost nothing to produce, and the information is needed to read the summary correctly. The added lines are indented and parenthesised to mark them as secondary to the summary.

The edge case that needs care is an empty group, which is likely to be common, since a run may well refresh in one way throughout. percentile most likely indexes into its values, so calling it on an empty vector would not be safe. reportRefresh therefore returns early and prints "none" for such a group. That wording is also clearer than a row of zeros, which could be mistaken for measured times. The comment at the top of the program describes what is reported, so it gains a sentence about the two kinds of refresh.

The benchmark has no assertions of its own for its report, so the check is to run it with a small --samples value and read the output. Each run should print its summary followed by two list lines, and the two n values should normally add up to the n of the summary. For a run with a single sample, one group should show n=1 with equal p50 and p99, and the other should say none.

@@ -2,7 +2,9 @@
 // "签到成功！" in the status line, for meetings of 1,000 and 10,000 attendees, against a qbnode
 // on loopback with a fresh SQLite file. Each check-in is split into the database round trips
 // (membership, repeat, update, list, two counts), the list refill and the repaint that follows
-// it; the repaint also counts how often the list's view was drawn (once is right).
+// it; the repaint also counts how often the list's view was drawn (once is right). The check-ins
+// are then reported apart by how the list was refreshed: from the server's change log, or read
+// whole.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_swipe_checkin [--samples 200]
 //
@@ -41,6 +43,9 @@
     double repaintMs;  // the event loop drawing what changed, after the rule
     int roundTrips;
     int paints;
+    int wholeReads;   // lists read whole during the check-in
+    int changeReads;  // lists brought up to date from the change log
+    int mergedRows;   // changed rows merged into them
 };
 
 class PaintCounter : public QObject {
@@ -85,6 +90,29 @@
                    .arg(n, m));
 }
 
+// One line on the check-ins whose list was refreshed in one way.
+void reportRefresh(const char* way, const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        std::printf("  (list %s: none)\n", way);
+        return;
+    }
+    std::vector<double> total;
+    std::vector<double> list;
+    int maxTrips = 0;
+    int maxMerged = 0;
+    for (const Sample& s : samples) {
+        total.push_back(s.totalMs);
+        list.push_back(s.listReadMs);
+        maxTrips = std::max(maxTrips, s.roundTrips);
+        maxMerged = std::max(maxMerged, s.mergedRows);
+    }
+    std::printf(
+        "  (list %s: n=%3zu  enter->success p50 %7.2f p99 %7.2f ms, list read p50 %6.2f p99 %6.2f, "
+        "trips <= %d, merged rows <= %d)\n",
+        way, samples.size(), percentile(total, 0.5), percentile(total, 0.99),
+        percentile(list, 0.5), percentile(list, 0.99), maxTrips, maxMerged);
+}
+
 void report(const char* title, const std::vector<Sample>& samples) {
     auto column = [&](double Sample::*field) {
         std::vector<double> v;
@@ -106,6 +134,17 @@
         title, samples.size(), total.first, total.second, samples.front().roundTrips, db.first,
         db.second, list.first, list.second, refill.first, refill.second, other.first, other.second,
         repaint.first, repaint.second, maxPaints);
+    // A check-in that read the list whole counts as such, whatever else it read.
+    std::vector<Sample> changed;
+    std::vector<Sample> whole;
+    for (const Sample& s : samples) {
+        if (s.wholeReads > 0)
+            whole.push_back(s);
+        else if (s.changeReads > 0)
+            changed.push_back(s);
+    }
+    reportRefresh("from the change log", changed);
+    reportRefresh("read whole", whole);
     std::fflush(stdout);
 }
 
@@ -211,7 +250,8 @@
             const Checkin::TCheckinTimings& t = form->Timings();
             measured.push_back({rule / 1e6, t.databaseNs / 1e6, t.listReadNs / 1e6,
                                 t.refillNs / 1e6, (rule - t.databaseNs - t.refillNs) / 1e6,
-                                repaint / 1e6, t.roundTrips, counter.paints});
+                                repaint / 1e6, t.roundTrips, counter.paints, t.wholeReads,
+                                t.changeReads, t.mergedRows});
         }
         view->viewport()->removeEventFilter(&counter);
         const QByteArray title = QStringLiteral("%1 attendees, %2")
